The name dialog dead-ends in a scene that has no notice box. The introduction is skipped, but the name form never opens. A refused name or a network error hides the form for good, and a successful registration never ends the dialog, so a caller that polls `ManualUpdate` waits forever.

Without a notice box, the dialog should carry on as if the player had pressed OK: open the form at the start, return to it after a refusal or network error, and finish with `Result::Registered` after a success. Scenes that have a notice box must behave as they do today.

The dialog is a state machine in which several steps wait for the player to press OK on a notice. The pointer to the notice box, `_noticeMessageUI`, can be null, and the present code allows for that by testing it before each use. The tests prevent a crash, but they also skip the assignment of `_onOkButton`. That handler is what moves the state on, so with no box the state is set to one that waits for OK and nothing is left to leave it.

The first place is `case State::In` in `ManualUpdate`. It sets `_state` to `FirstInformation` and then, only if the box exists, shows the introduction and installs a handler that calls `ShowInput` and sets `InputName`. With a null box the first poll leaves the dialog in `FirstInformation` with the form still closed. Later polls do not enter `case State::In` again, so the form never opens.

`ShowErrorNotice` has the same flaw in a plainer form: it sets `_state` and returns if there is no box. By the time a refusal reaches it, `OnRegisterButton` has already called `HideInput`, so the player has lost the form and gets no way back to it. A network error reported through the callback ends the same way. The third place is the `Registered` outcome, where `_result` and `_state = State::Success` are set but the call to `Hide` and the step to `Out` sit inside the skipped block. The registration has succeeded, yet the dialog stays up and `ManualUpdate` never returns true.

The cause is the same in these three places: the continuation exists only as the body of an OK handler. I want it to be a value that can either be handed to the box or run directly. A small function template in the unnamed namespace, `ShowNoticeWithOk`, takes the box, the text key and the continuation. If the box is null it calls the continuation and returns. Otherwise it shows the text with the OK type and assigns a handler that hides the box and then calls the continuation.

The obvious alternative is an `else` branch at each place that repeats the handler body. That works, but it writes each continuation twice, and the two copies can drift apart. Another option is to have `ManualUpdate` notice a waiting state with a null box and move it on. That would separate the transition from the step it belongs to and would need a rule for each of the error states. Looking the box up again later would help only when one appears after the first lookup, and a scene with no box at all would still be stuck.

I keep the helper local to this source file because the class declaration does not need to know about it. It is a template rather than a function taking `std::function`, so the handler captures just the box pointer and a lambda that holds `this`. It keeps the order that `NoticeMessageUI` asks of its callers, which is to call `Show` first and assign the callback afterwards. The order inside the handler also stays: the box is hidden first, then the form is shown or the dialog is hidden, and then the state changes. With a box present, the player therefore sees the same notices and the same transitions.

Running the continuation immediately makes the order of assignments matter more than it did. The state that belongs to the notice has to be set before the helper is called, because the continuation may overwrite it before the call returns. All three places already assign `_state` first, so I only need to keep that order and say why in the comments. If `FirstInformation` were assigned after the call, it would undo `InputName`, and later polls would not make the register button follow the text.

The same reasoning applies to `HideInput` in `OnRegisterButton`. It runs before the `switch` on the immediate outcome, and that is now a requirement: a refusal without a box calls `ShowInput` from within that `switch`, and hiding the form afterwards would close it again. The present order is right, so only the comment there changes. The connecting message needs no continuation, because it has no OK button and the answer arrives through the callback.

Take a scene with no box, a call to `Show`, and then one call to `ManualUpdate`. Under the present lines the call returns false, the state is `FirstInformation`, and the form is closed on that poll and every later one. Under the new lines the call still returns false, but the state is `InputName` and the form is open when it returns.

Now take the name `abcdefghijk`, which has 11 characters where the comment on `kNameFieldLimit` gives 10 as the allowed length. `Register` should return `TooLong` at once. Today the state then stays at `Error_TooLong` with the form hidden. With the change, `ShowErrorNotice` sets `Error_TooLong`, the continuation opens the form, and the state is `InputName` when the button handler returns. The player gets no explanation of the refusal, since there is nothing to show it with, but can change the name or cancel.

For a success without a box, the callback sets `Result::Registered`, passes through `Success`, hides the dialog and leaves the state at `Out`. The next `ManualUpdate` moves `Out` to `End` and returns false, and the one after that returns true. This is the sequence that already follows an OK press, so a caller reading `Result_` needs no special case. The comment above `ManualUpdate` credits the OK handler alone with setting `Out`, so it has to mention the second route.

Tests should build the dialog without a notice box and pin down three things: the form is open after the first poll, a too-long name returns to `InputName` with the form active, and a successful answer ends on the second following poll with `Result::Registered`. A companion test with a box should check that the state stays at `FirstInformation`, at the error state and at `Success` until OK is pressed. That guards against the continuation running early when there is a notice to confirm.

@@ -30,9 +30,26 @@
 // the form. OnRegisterButton hands the name to NameRegistration, whose answer comes either as a
 // return value or later through a callback; both end in a notice. An error notice leads back to
 // the form, while success and cancel lead to State::End. The notice panel is shared, so each use
-// with an OK button sets its own handler.
+// with an OK button sets its own handler. A scene may have no notice panel at all; the steps that
+// would wait for OK are then taken at once, so the dialog can still be used and still ends.
 constexpr int kSE_UI_PUSH = 7;
 constexpr int kNameFieldLimit = 20;  // room to type past the 10 allowed, so the refusal can be told
+
+// Shows the text of the key with an OK button; a press hides the notice and then calls onOk.
+// Without a notice panel there is no OK to press, so onOk is called before this returns. Callers
+// therefore set the state that belongs to the notice first, as onOk moves it on.
+template <class OnOk>
+void ShowNoticeWithOk(NoticeMessageUI* notice, const char* key, OnOk onOk) {
+  if (!notice) {
+    onOk();
+    return;
+  }
+  notice->Show(Localize::GetText(key), NoticeMessageUI::Type::OKButton);
+  notice->_onOkButton = [notice, onOk] {
+    notice->Hide();
+    onOk();
+  };
+}
 }  // namespace
 
 NameInputUI::NameInputUI() = default;
@@ -132,23 +149,21 @@
   SetFormInteractable(false);
 }
 
-// Returns true only in State::End. After a registration, the OK handler sets Out, the next call
-// moves Out to End and still returns false, and the call after that returns true. A cancel sets
-// End directly, so the very next call returns true.
+// Returns true only in State::End. After a registration, Out is set by the press of OK, or together
+// with the answer when there is no notice panel. The next call moves Out to End and still returns
+// false, and the call after that returns true. A cancel sets End directly, so the very next call
+// returns true.
 bool NameInputUI::ManualUpdate() {
   switch (_state) {
     case State::End: return true;
     case State::In:
-      // The state moves on before the notice is shown, so later polls do not open it again.
+      // The state moves on before the notice is shown, so later polls do not open it again. It
+      // must not be set afterwards: without a notice panel the form opens within this call.
       _state = State::FirstInformation;
-      if (_noticeMessageUI) {
-        _noticeMessageUI->Show(Localize::GetText("Text_FirstChallengeMode"), NoticeMessageUI::Type::OKButton);
-        _noticeMessageUI->_onOkButton = [this] {
-          _noticeMessageUI->Hide();
-          ShowInput();
-          _state = State::InputName;
-        };
-      }
+      ShowNoticeWithOk(_noticeMessageUI, "Text_FirstChallengeMode", [this] {
+        ShowInput();
+        _state = State::InputName;
+      });
       break;
     case State::InputName:
       // Checked on every poll so the button follows the text as it is typed. It also corrects
@@ -161,17 +176,15 @@
   return false;
 }
 
-// The state given here only records which error is showing; OK replaces it with InputName. Nothing
-// clears the field, so the player can edit the refused name.
+// The state given here only records which error is showing; OK replaces it with InputName. Without
+// a notice panel the form is back, in InputName, when this returns. Nothing clears the field, so
+// the player can edit the refused name.
 void NameInputUI::ShowErrorNotice(const char* key, State state) {
   _state = state;
-  if (!_noticeMessageUI) return;
-  _noticeMessageUI->Show(Localize::GetText(key), NoticeMessageUI::Type::OKButton);
-  _noticeMessageUI->_onOkButton = [this] {
-    _noticeMessageUI->Hide();
+  ShowNoticeWithOk(_noticeMessageUI, key, [this] {
     ShowInput();
     _state = State::InputName;
-  };
+  });
 }
 
 void NameInputUI::OnRegisterButton() {
@@ -190,24 +203,21 @@
         break;
       case NameRegistration::Outcome::Registered:
         // Together with the cancel handler this is where the result is decided; it is set before
-        // the notice, while the dialog ends only once OK is pressed.
+        // the notice, while the dialog closes only once OK is pressed, or right here when there is
+        // no notice panel.
         _result = Result::Registered;
         _state = State::Success;
-        if (_noticeMessageUI) {
-          _noticeMessageUI->Show(Localize::GetText(NameRegistration::NoticeKey(outcome)),
-                                 NoticeMessageUI::Type::OKButton);
-          _noticeMessageUI->_onOkButton = [this] {
-            _noticeMessageUI->Hide();
-            Hide();
-            _state = State::Out;
-          };
-        }
+        ShowNoticeWithOk(_noticeMessageUI, NameRegistration::NoticeKey(outcome), [this] {
+          Hide();
+          _state = State::Out;
+        });
         break;
       default: break;
     }
   });
   // The form goes away for every outcome, so it is not usable behind a notice; the error notice's
-  // OK handler brings it back.
+  // OK handler brings it back. This has to come before the refusals below, because without a
+  // notice panel they bring the form back at once.
   HideInput();
   switch (first) {
     case NameRegistration::Outcome::TooLong:
